The face's blink tests only tell "exactly one 75 ms sleep" from anything else. A call that must not blink therefore passes even if it sleeps twice or for the wrong time, and nothing checks how long the cheer sleeps, although it must not contain a blink. Make these tests compare the actual sleeps: one of 75 ms for a blink, none for other calls below the total, and 300 ms altogether for a cheer. Also cover that a new set-up keeps the blink rhythm, and that KELP_progress_global blinks when it draws the face but not when it draws the bar.

The present helper blinks() calls KELP_progress_smile at a given clock time and returns whether the recorded sleeps equal a vector holding the single value 75. That is sound when a blink is expected, because only the exact vector gives true. It is weak when no blink is expected, because false then means "any other list of sleeps", not "no sleep". Many of the checks on the 4 s limit are of that second sort.

Take the table case with last_blink at 1000.0 and a call at 1003.9999999999999. Suppose the library wrongly paused twice there, so that the recorded sleeps were 75 and 75, and left last_blink alone. blinks() would return false, the table expects false, and the last_blink check would hold as well, so the case would pass. If the test compares the sleeps themselves, the same call gives a vector of two elements where an empty one is expected, and it fails. The correct behaviour, an empty vector, passes both ways.

The cheer has a similar gap. The test calls callAt with the value 2.0 at 1010.0 and at 1010.0000000000001, and never looks at the sleeps of those two calls. The library's header says that the cheer takes 300 ms and that the call reaching the total draws no blink, even if one is due. If the second call did draw a blink before cheering, it would sleep 375 ms and still set last_blink to 1010.0000000000001, so the present test would accept it.

I could keep blinks() and add a second helper for "did not sleep at all". Then each negative check would have to pick the right helper, and the table and the long run, which compare a computed bool, would need a branch around the check. Returning the sleeps is simpler: one expression serves both outcomes, and a failure prints the recorded milliseconds instead of just true or false. With two sleeps where one is due, the present output says only that false is not true, while a vector comparison shows both values.

So the common part becomes sleepsAt, which sets the clock, clears the recorded sleeps, runs a drawing callable through written and returns what was recorded. Clearing still matters, since the fake platform keeps every sleep so far and the long run makes 2400 calls in one test. The function returns a copy, so a later call cannot change a result that a test already holds. No check runs inside the callable, which written requires because a failed check prints to standard output.

On top of it, faceSleeps draws the face with the value 1.0 by default, and displaySleeps goes through KELP_progress_global. The two expected results are the fixture members oneBlink and noSleep, so the table and the long run can choose between them with a conditional expression. The table keeps its inputs and its check of last_blink, and the long run keeps its rule that every 17th call blinks. Only what is compared becomes stricter.

For the cheer I compare the sum of the sleeps with 300 rather than a list of them. The header promises three frames that take 300 ms in all, but it does not say how the pauses are divided between the frames. A fixed list would tie the test to a detail that may change without any visible difference in the promised duration. The sum is still enough to catch an extra blink, because that would make it 375. I check it for both cheers: the one exactly 4 s after 1006.0, where no blink is due, and the one just past that, where a blink is due and last_blink moves.

Setting the display up again is worth its own case. The header says that KELP_progress_global_init leaves last_blink unchanged, and a program that reports several pieces of work one after another depends on this for a steady rhythm. If a set-up cleared last_blink, the next face would blink at once. The case blinks at 1000.0, sets the display up again at 1002.0 with a different total, width and label, and expects last_blink to stay at 1000.0. Faces at 1002.0 and 1004.0 must then not sleep, and the face at 1004.25 must blink once.

The other missing route is KELP_progress_global, which draws either the face or the bar depending on smile. The header lets programs change these settings between calls, so the case can switch smile directly. The face blinks at 1000.0 and does not sleep at 1004.0. The bar drawn at 1010.0 must not sleep or move last_blink, although a blink is due by then. Back on the face at the same clock time, exactly one blink must follow and last_blink must become 1010.0. Repeating 1010.0 is deliberate, because it shows that the switch back to the face makes the difference and not the passing of time.

MSYSTEM would force the bar at set-up, but the base fixture removes that variable, so the face is available on any machine. The fake clock also advances when the library sleeps. Since sleepsAt sets the clock before every call, the 75 ms of an earlier blink cannot shift the times used by the next one.

The opening comment describes a blink as a single 75 ms sleep and says nothing about the sleeps of the cheer or of quiet calls, so it should state the sleeps of all three, because the checks now rely on them. Summing the cheer's sleeps needs the standard numeric header. None of this asks the library to behave differently: the new expectations come from its header and from the 4 s rule that the tests already apply.

@@ -2,8 +2,10 @@
  * Tests when KELP_progress_smile blinks, driving the fake clock and reading the fake platform's
  * recorded sleeps. A call blinks exactly when it comes strictly more than 4 s after
  * KELP_GlobalProgress.last_blink, and a blink, or a cheer when one is due, moves last_blink to the
- * call time. A blink shows up as a single 75 ms sleep.
+ * call time. A blink shows up as a single 75 ms sleep, a cheer as sleeps of 300 ms altogether; any
+ * other call does not sleep.
  */
+#include <numeric>
 #include <vector>
 
 #include "progress_test.h"
@@ -16,11 +18,16 @@
         KELP_progress_global_init(2.0, 4, "x", 1);
     }
 
-    static void callAt(double now, double value) {
+    using Sleeps = std::vector<unsigned int>;
+
+    /// The milliseconds of each sleep of `draw`, called at `now`.
+    template <class Draw>
+    static Sleeps sleepsAt(double now, Draw draw) {
         clock(now);
-        // Cleared so that blinks() sees only the sleeps of this one call.
+        // Cleared so that only the sleeps of this one call are returned.
         fake_platform::state().sleepsMilliseconds.clear();
-        written([value] { KELP_progress_smile(value); });
+        written(draw);
+        return fake_platform::state().sleepsMilliseconds;
     }
 
     /// What a call at `now` draws, for work that began at 1000.
@@ -31,10 +38,23 @@
         return written([] { KELP_progress_smile(1.0); });
     }
 
-    /// Whether a call at `now` blinks.
-    static bool blinks(double now) {
-        callAt(now, 1.0);
-        return fake_platform::state().sleepsMilliseconds == std::vector<unsigned int>{75};
+    const Sleeps oneBlink{75};
+    const Sleeps noSleep{};
+
+    /// The sleeps of a face drawn at `now`.
+    static Sleeps faceSleeps(double now, double value = 1.0) {
+        return sleepsAt(now, [value] { KELP_progress_smile(value); });
+    }
+
+    /// How long a cheer at `now` sleeps altogether.
+    static unsigned int cheerMilliseconds(double now) {
+        const Sleeps sleeps = faceSleeps(now, 2.0);
+        return std::accumulate(sleeps.begin(), sleeps.end(), 0u);
+    }
+
+    /// The sleeps of the process-wide display, face or bar, drawn at `now`.
+    static Sleeps displaySleeps(double now) {
+        return sleepsAt(now, [] { KELP_progress_global(1.0); });
     }
 };
 
@@ -56,7 +76,7 @@
     };
     for (const auto& c : cases) {
         KELP_GlobalProgress.last_blink = c.last;
-        EXPECT_EQ(blinks(c.now), c.blinks) << c.now - c.last << " s after " << c.last;
+        EXPECT_EQ(faceSleeps(c.now), c.blinks ? oneBlink : noSleep) << c.now - c.last << " s after " << c.last;
         EXPECT_EQ(KELP_GlobalProgress.last_blink, c.blinks ? c.now : c.last) << c.now - c.last << " s after " << c.last;
     }
 }
@@ -65,11 +85,11 @@
 TEST_F(SmileyBlink, TheFirstCallBlinksOnceTheClockIsPastFourSeconds) {
     for (const double now : {0.0, 3.9, 3.9999999999999996, 4.0}) {
         ASSERT_EQ(KELP_GlobalProgress.last_blink, 0.0);
-        EXPECT_FALSE(blinks(now)) << now;
+        EXPECT_EQ(faceSleeps(now), noSleep) << now;
     }
     for (const double now : {4.000000000000001, 4.1, 1000.0}) {
         KELP_GlobalProgress.last_blink = 0.0;
-        EXPECT_TRUE(blinks(now)) << now;
+        EXPECT_EQ(faceSleeps(now), oneBlink) << now;
         EXPECT_EQ(KELP_GlobalProgress.last_blink, now);
     }
 }
@@ -79,7 +99,7 @@
     for (int call = 0; call < 2400; ++call) {
         // The blink at call 0 resets the gap; call 16 is at 1004.0, exactly 4 s later, so the next
         // blink comes at call 17, 1004.25.
-        EXPECT_EQ(blinks(1000.0 + call * 0.25), call % 17 == 0) << call;
+        EXPECT_EQ(faceSleeps(1000.0 + call * 0.25), call % 17 == 0 ? oneBlink : noSleep) << call;
     }
 }
 
@@ -99,12 +119,35 @@
 // and after that only calls past 1014.0000000000001 blink.
 TEST_F(SmileyBlink, CountsItsCheerAsABlinkWhenOneIsDue) {
     KELP_GlobalProgress.last_blink = 1006.0;
-    callAt(1010.0, 2.0);
+    EXPECT_EQ(cheerMilliseconds(1010.0), 300u);
     EXPECT_EQ(KELP_GlobalProgress.last_blink, 1006.0) << "4 s are not more than 4 s";
-    callAt(1010.0000000000001, 2.0);
+    EXPECT_EQ(cheerMilliseconds(1010.0000000000001), 300u) << "a blink drawn as well would make it 375 ms";
     EXPECT_EQ(KELP_GlobalProgress.last_blink, 1010.0000000000001);
-    EXPECT_FALSE(blinks(1014.0));
-    EXPECT_TRUE(blinks(1014.0000000000002));
+    EXPECT_EQ(faceSleeps(1014.0), noSleep);
+    EXPECT_EQ(faceSleeps(1014.0000000000002), oneBlink);
+}
+
+// The next piece of work does not start with a blink of its own.
+TEST_F(SmileyBlink, KeepsItsRhythmAcrossANewSetUp) {
+    EXPECT_EQ(faceSleeps(1000.0), oneBlink);
+    clock(1002.0);
+    KELP_progress_global_init(8.0, 6, "y", 1);
+    EXPECT_EQ(KELP_GlobalProgress.last_blink, 1000.0);
+    EXPECT_EQ(faceSleeps(1002.0), noSleep);
+    EXPECT_EQ(faceSleeps(1004.0), noSleep);
+    EXPECT_EQ(faceSleeps(1004.25), oneBlink);
+}
+
+TEST_F(SmileyBlink, BlinksInTheProcessWideDisplayOnlyAsAFace) {
+    EXPECT_EQ(displaySleeps(1000.0), oneBlink);
+    EXPECT_EQ(displaySleeps(1004.0), noSleep);
+    // The bar neither blinks nor counts as a blink, so one is still due when the face returns.
+    KELP_GlobalProgress.smile = 0;
+    EXPECT_EQ(displaySleeps(1010.0), noSleep);
+    EXPECT_EQ(KELP_GlobalProgress.last_blink, 1000.0);
+    KELP_GlobalProgress.smile = 1;
+    EXPECT_EQ(displaySleeps(1010.0), oneBlink);
+    EXPECT_EQ(KELP_GlobalProgress.last_blink, 1010.0);
 }
 
 }  // namespace
